Run Java Program misses the package of some sources that compile without trouble. A package declaration written with Unicode escapes, such as `package caf\u00e9;`, is not recognised. Neither is a declaration after a `//` comment in a file whose lines end in a lone carriage return. Such a source counts as having no package, so its compiled classes are not used and a program made of several sources may not start. Package detection should read Unicode escapes and line ends the way the Java compiler does. Malformed escapes should still not be accepted as part of a package name.

`PackageName` works directly on the raw bytes of the source. After the byte order mark it calls `skipBlanks`, then compares the next seven bytes with `package`, and returns an empty string if they differ. Two things that the Java language allows get in the way: Unicode escapes, and lines that end in a carriage return alone. An empty result means "no package", so the mistake is silent. According to the header, a packaged source whose own class is at least as new as the file runs from the package's root folder, whereas single-file source mode cannot see the other sources of the package. Losing the package therefore matters for any program spread over several files.

The line ends are the simpler cause. In the `//` branch, `skipBlanks` looks for `'\n'` and, when there is none, sets `at` to `text.size()`. Take the bytes `// Good`, a carriage return, then `package pkg;`. No `'\n'` follows, so `at` moves to the end of the text, `text.mid(at, 7)` is empty, and the result is empty. If a `'\n'` does occur somewhere later, everything up to it is still swallowed as comment. Java ends a line at a carriage return too, so I stop the comment at whichever of the two characters comes first and leave that character in place. The loop already treats both as blanks, so it steps over the terminator on its next turn, and a carriage return followed by a newline needs no special handling. For the example, the comment now ends before `package`, and the result is `pkg`.

The escapes need a little more. Java translates `\uXXXX` before it recognises any token, so an escape can stand in the keyword, in the name, or even in the characters that close a comment. With `\u0070ackage pkg;` the present comparison sees the seven bytes `\u0070a`, which are not `package`, and the answer is empty. The realistic case is a name such as `caf\u00e9`, found in sources converted to plain ASCII. There the reading of the name probably stops at the backslash, because a backslash is no identifier character.

I could accept a backslash while the name is read and decode it there, but that would cover only one position, and the keyword and the comments would still be read differently from the compiler. Decoding once at the top of `PackageName` follows the language's own order and leaves the rest of the function working on ordinary UTF-8. The decoded letters arrive as the same bytes as letters typed directly, so `caf\u00e9` and a plain `café` should give the same package name.

The decoder has to respect some details of the language. Several `u` characters may precede the four digits. A backslash preceded by an odd number of backslashes starts no escape, so I copy two backslashes in a row as a pair and move past both. A letter outside the basic plane is written as two escapes that form a surrogate pair. For that reason I collect neighbouring escapes in a `QString` and convert them to UTF-8 together, since converting each half separately would destroy the letter.

A malformed escape stays exactly as written. I check all four characters with `std::isxdigit` before calling `toUShort`, because base 16 conversion in Qt also accepts forms such as `0x1f`, which Java does not. The backslash then remains in the text, and the name is probably rejected just as it is at present. The compiler refuses such a file anyway, so guessing a package for it would help nobody.

Most sources hold no escape at all, so the decoder returns the text untouched when it does not contain `\u`. Otherwise it makes one pass over the whole text. That is more than the declaration needs, but finding where the declaration ends would itself require decoded text, and one pass over a source file is cheap compared with starting Java.

Tests belong with the existing `PackageName` rows. They should pin down `caf\u00e9`, an escape with more than one `u`, an escaped keyword, a surrogate pair, a malformed escape that gives an empty result, and an escape that closes a block comment. For line ends, they need a `//` comment ended by a lone carriage return and one ended by a carriage return and newline.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -24,8 +27,10 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
             ++at;
         } else if (text.mid(at, 2) == "//") {
-            const qsizetype end = text.indexOf('\n', at);
-            at = end < 0 ? text.size() : end + 1;
+            // A carriage return alone ends the line too; whichever comes
+            // first is left to be skipped as a blank.
+            while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+                ++at;
         } else if (text.mid(at, 2) == "/*") {
             const qsizetype end = text.indexOf("*/", at + 2);
             if (end < 0)
@@ -36,6 +41,44 @@
         }
     }
     return true;
+}
+
+// The text with its Unicode escapes turned into UTF-8, which the compiler
+// does before it looks for comments or names. A malformed escape stays as
+// it is written.
+QByteArray decodeEscapes(const QByteArray& text)
+{
+    if (!text.contains("\\u"))
+        return text;
+    const auto hexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray decoded;
+    // Escapes in a row, converted together for the sake of surrogate pairs.
+    QString units;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype length = 1;
+        if (text[at] == '\\') {
+            // Any number of u's may stand before the four digits.
+            qsizetype digits = at + 1;
+            while (digits < text.size() && text[digits] == 'u')
+                ++digits;
+            const QByteArray code = text.mid(digits, 4);
+            if (digits > at + 1 && code.size() == 4 && std::all_of(code.begin(), code.end(), hexDigit)) {
+                units += QChar(code.toUShort(nullptr, 16));
+                at = digits + 4;
+                continue;
+            }
+            // The second backslash of a pair starts no escape.
+            if (text.mid(at + 1, 1) == "\\")
+                length = 2;
+        }
+        decoded += units.toUtf8();
+        units.clear();
+        decoded += text.mid(at, length);
+        at += length;
+    }
+    decoded += units.toUtf8();
+    return decoded;
 }
 
 bool executable(const QString& path)
@@ -77,8 +120,9 @@
     return QStandardPaths::findExecutable(QStringLiteral("java"));
 }
 
-QString JavaRun::PackageName(const QByteArray& text)
+QString JavaRun::PackageName(const QByteArray& source)
 {
+    const QByteArray text = decodeEscapes(source);
     qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     if (!skipBlanks(text, at) || text.mid(at, 7) != "package" || (at + 7 < text.size() && identifierChar(text[at + 7])))
         return QString();
